Saving a file through the temp-file-and-rename path loses the extended attributes its user has put on it. Tags, comments and similar notes in the `user.` namespace disappear from the saved file, although its mode is carried over. A user who labels their INI files in a file manager would lose those labels at the first save. When a save replaces an existing file, the `user.` attributes that can be read from it and that the file system accepts should be on the new file. An attribute that cannot be carried over must not make the save fail.

`PreparedWrite::prepare()` writes the new content to a temp file beside the target. From the old file it takes the mode, with `fchmod` and `st.st_mode & 07777`, and, as the `PreparedWrite` description promises, the owner and group. `commit()` then renames the temp file over the target. The rename puts a different inode in the file's place, and extended attributes belong to the inode. Nothing between the `writeParts` call and the handover of the descriptor to `out.m_fd` sets an attribute on the temp file, so a replacement starts without the old file's `user.` attributes.

Take a file with mode 0644 and the attribute `user.comment` set to `mine`. Today the temp file gets the new bytes and mode 0644, is flushed with `fdatasync`, and later takes the name without any `user.comment`. With the change, `prepare()` reads the pair `user.comment` and `mine` before it creates the temp file and sets it on the temp file once the content is written. The file that takes the name then has the new bytes, mode 0644 and the comment.

I limit this to names that start with `user.`. These are the ones that people and desktop programs attach to a file for their own purposes. The other namespaces belong to the kernel or to security modules and follow rules of their own, so copying them blindly could work against the mode that `prepare()` sets deliberately. A prefix test on the listed names is enough to keep them apart.

The code suggests another way out: writing in place, which keeps the inode and so everything attached to it. The program already does that when the folder takes no new file or the owner cannot be carried over. I do not want to extend it to attributes. An in-place write gives up the guarantee that a reader sees either the old file or the new one, and that is too high a price for a tag. It would also add a third case to a description that names two. Copying onto the temp file leaves the choice between the two paths as it is.

A failure to copy therefore has to be harmless. If the names cannot be listed, the list is empty. If one value cannot be read, that attribute is skipped and the others are still collected. If the file system refuses to set one, the loop goes on to the next. In each case the save proceeds and loses at most what it loses today. One such case is a file that its user may write but not read, because reading a `user.` value needs read permission on the file. Turning that into an error would break a save that probably works now.

Order matters in two places. The attributes go on after the content, so that when space is short the content gets it first and an attribute is what goes without. They also go on before `fchmod`, because setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. The temp file of a replacement is created with 0600, so its owner can still write it at that point. Suppose a caller passes mode 0444 for an existing 0644 file: the attributes are set while the temp file is 0600, and the mode becomes 0444 afterwards. In the opposite order an ordinary user would get a refusal for each attribute.

The flush needs a look as well. `fdatasync` promises the data and the metadata needed to read it back, and extended attributes are not part of that promise. When at least one attribute has been set, I use `fsync` on the temp file instead, so that the attributes are on disk before the rename. When none has been set, the call remains `fdatasync`, and a file without such attributes is flushed as it is now.

Reading the names and reading a value follow the same pattern: the system call reports a size when it gets no buffer, and fills the buffer on a second call. Between the two calls another program can make the result longer, and the second call then fails with `ERANGE`. A small shared template, `fetchSized`, handles this by asking for the size again, for at most four attempts. It returns an empty array for a size of zero, so an attribute with an empty value is still copied and is not mistaken for a failure.

I read the attributes just before the temp file is created, after the check that the target may be written. For a new file there is nothing to read, so the list is empty and no attribute call is made. If the write turns out to be in place, the list that was read goes unused. That costs a few system calls in an uncommon case, and in return the attributes are read close to the `stat` that supplies the mode.

One objection is that an attribute may describe the content, such as a stored checksum, and would be stale after a save. The same happens when an editor overwrites a file in place, and this code cannot tell such a name from a label. Keeping what the user attached is the less surprising behaviour.

Callers do not have to change. `listingfile.cpp` and `profileedit.cpp` call `prepare()` directly and the settings go through `writeFileAtomically()`, and the signatures stay the same. What a caller can notice is that the saved file keeps its `user.` attributes, and that a save which carries some flushes a little more. The new calls need `sys/xattr.h`, and splitting the list of names needs `QByteArrayList`.

A test should set two attributes on an existing file, one with a text value and one with an empty value, replace the file, and compare both names and values afterwards. It should repeat this with mode 0444 passed in, which pins down the order of attributes and mode. It has to skip itself when the test folder's file system refuses `user.` attributes. A plain replacement without attributes should still succeed, with its content and mode as expected.

@@ -1,5 +1,6 @@
 #include "fileio.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +128,71 @@
         }
     }
     return 0;
+}
+
+// An extended attribute that the file's user put on it, such as a tag or a comment.
+struct UserAttribute
+{
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// The bytes of a call that reports their size when given no buffer; none when it fails.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    // They can grow between the two calls (ERANGE): the size is then asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file; those that cannot be read are left out.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& file)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> list = fetchSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces belong to the system, not to the file's user.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = fetchSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Best effort: a refused attribute is no reason to fail a write. True when any was set.
+bool setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    bool any = false;
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            any = true;
+    }
+    return any;
 }
 
 QString folderOf(const QString& path)
@@ -377,6 +444,10 @@
             return Status::failure(systemErrorText(errno));
     }
 
+    // They belong to the inode, which a rename replaces: the temp file is given them below.
+    const std::vector<UserAttribute> attributes =
+        exists ? readUserAttributes(target) : std::vector<UserAttribute>();
+
     // The temp file: hidden, beside the target, never an existing name.
     const QString folder = folderOf(out.m_target);
     QByteArray tempName;
@@ -438,10 +509,14 @@
     };
     if (const int why = writeParts(temp.get(), parts, -1); why != 0)
         return fail(why);
-    // After the owner: a change of owner clears the set-id bits.
+    // After the content: when space is short, it is the attributes that go without.
+    const bool attributesSet = setUserAttributes(temp.get(), attributes);
+    // After the owner: a change of owner clears the set-id bits. After the attributes: a file
+    // without write permission takes none.
     if ((mode || exists) && ::fchmod(temp.get(), mode ? *mode & 07777 : st.st_mode & 07777) != 0)
         return fail(errno);
-    if (::fdatasync(temp.get()) != 0)
+    // fdatasync() does not promise to flush attributes.
+    if ((attributesSet ? ::fsync(temp.get()) : ::fdatasync(temp.get())) != 0)
         return fail(errno);
     out.m_fd = temp.release();
     out.m_tempName = tempName;
